When a placement walk test fails, the output rarely says enough to find the cause. A walk that does not end reports only that the timer is still running, and the test then carries on into checks that depend on a finished walk. The position and step checks on the tokens often leave out which player or tick went wrong, and one bad step can repeat over the whole walk.

Failures in the quickplay, token step, substitution, time-out and re-plan cases should say who is off his square, where the ball is and how far the walk has come. What passes today must still pass.

These tests drive a walk in which 22 tokens and a ball move a little on every tick, so a useful failure has to answer three questions: which token, which tick, and where everything stands at that moment. The present checks mostly compare two bare numbers. Google Test prints the expression text and the values, but the expression text says `m->Player(k)` and not what `k` is, so the loops over the tokens lose the most important fact.

The weakest spot is `walkToTheEnd`. It runs up to 3000 ticks and then asserts that `TimPlace` is no longer enabled. If the walk has not ended by then, the output says that `m->TimPlace.enabled()` is true where false is expected, and that is all. Whoever reads it has to add temporary printing and run the test again to learn which token is stuck.

The same helper has a second problem. An `ASSERT_` macro returns only from the function it stands in, so a failure in `walkToTheEnd` ends the helper and not the test. In the substitution case the test would go on to set `PlaceMode` and plan a substitution on top of an unfinished walk. In the re-plan case it would compare all 22 tokens with squares they never reached. The real failure is then followed by others that are only its consequences.

For the missing facts I want a single description of the walk that any check can append. `walkState` gives `PlaceTicks`, the ball's position, `BallHolder`, and one line for each token that is not on its square, with its position and the square's. Tokens that have arrived are left out, because 22 lines of which 21 are fine would hide the interesting one. If nobody is off his square it says so, which points the reader at the ball or at the hand-over instead.

Precision needs a little care here. A string stream prints six significant digits by default, and positions are float twips that can reach five digits before the decimal point. A token at 10395.02 would print as 10395, exactly like its square, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so the stream uses that.

For control flow, I wrap both calls of the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `walkToTheEnd` return a bool and assert on that in the tests, but then the explanation has to be repeated at each call. Keeping the assertion in the helper and stopping the caller with the macro leaves the message in one place. A short comment on the helper tells the next author to call it the same way.

The step test has the opposite problem, which is too much output. It makes 44 comparisons per tick, two for each token, and it requires a longest way of more than 100 ticks. If the step size were wrong throughout, a walk of 101 ticks would produce up to 4444 failures, none of them naming a player or a tick. I add both to each message, together with the old position, the new position and the square.

A concrete example shows the difference. Suppose player 7 stands at left 1500, his square is at 1800, and tick 12 moves him to 1530. Today the failure compares 30 with 15 and prints the expressions, so the reader learns that some token took a double step at some time. With the new message the same failure also says "player 7 in tick 12: left 1500 to 1530, square at 1800", which is enough to set a breakpoint.

To stop the flood, the loop asserts at the end of each tick that the test has no failure so far. All 44 comparisons and the `TimB` check of that tick still run first, so a fault that hits several tokens at once is reported for every one of them. Only the later ticks and the two checks after the loop are skipped, and the test has already failed by then. Turning the individual `EXPECT_EQ` lines into assertions would be simpler, but it would show only the first token and hide whether the others share the fault.

The final comparison of `n` with `longest` also deserves a name. `longest` is the maximum over the tokens, but the test forgets who supplied it. I keep the index as `farthest` beside it. The arithmetic gives the same result: with `dx` 300 and `dy` 1545, the present code takes the larger of 20 and 103, and the new code divides 1545 by 15 and also gets 103. Both distances are non-negative and have just been checked to be multiples of 15, so the order of dividing and taking the maximum does not matter.

The substitution case checks on every tick that the ball stays within a window at player 2's feet. A failure there gives the ball's coordinate and the bound, but not the tick. Four checks share that context, so a `SCOPED_TRACE` with the tick and the player's position suits them better than four appended messages. The same stop after the first bad tick applies. I also explain the `ASSERT_NE` before the loop: if player 2 draws the column he already has, the case proves nothing, and the message should say that instead of suggesting a fault in the walk.

In the time-out case the loop already appends `n`, but a lone number at the end of a failure is easy to misread. It becomes a sentence with the tick and the state of the walk. The tick that should end the walk gets the state too, because if the time-out does not come, `PlaceTicks` is the first thing to look at. The re-plan case gets the same treatment for the tick that must not hand over, and its final position checks say "player" before the index.

The cost on a passing run is small. Operands streamed into an assertion are evaluated only when the check fails, so `walkState` does no work on a good tick. The trace in the substitution loop is the exception, because it is formatted on every tick, but it is one short string. Inside `game::testing` the name `testing` finds the wrong namespace, so the message type has to be written as `::testing::Message`.

No new test case is needed, since the checks themselves keep their values and bounds and a passing walk goes through the same ticks as before. What I have to verify is the failing side: breaking the step size or an expected square locally should give one tick's worth of failures with names and positions. The new helper needs `<sstream>` and `<string>`, and since `std::max` and `std::min` belong to `<algorithm>`, I include that directly as well.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "game/fixture.h"
 
@@ -15,9 +18,29 @@
     advance(15);
     return m->TimPlace.enabled();
   }
+  // For the message of a failed check: how far the walk has come, where the
+  // ball is and which tokens are not on their squares.
+  std::string walkState() const {
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    s << "PlaceTicks " << m->PlaceTicks << ", ball at " << m->Ball.left() << ", " << m->Ball.top()
+      << ", BallHolder " << m->BallHolder;
+    bool allArrived = true;
+    for (int k = 1; k <= 22; ++k) {
+      const toolkit::Control& p = m->Player(k);
+      if (p.left() == targetLeft(k) && p.top() == targetTop(k)) continue;
+      allArrived = false;
+      s << "\nplayer " << k << " at " << p.left() << ", " << p.top();
+      s << ", his square at " << targetLeft(k) << ", " << targetTop(k);
+    }
+    if (allArrived) s << "\nevery token is on its square";
+    return s.str();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only the
+  // helper, not the test.
   void walkToTheEnd() {
     for (int i = 0; i < 3000 && tick();) ++i;
-    ASSERT_FALSE(m->TimPlace.enabled());
+    ASSERT_FALSE(m->TimPlace.enabled()) << "still walking after 3000 ticks; " << walkState();
   }
 };
 
@@ -41,12 +64,12 @@
     m->CDgo.mouseClick();
     m->Ball.move(c.left, c.top);
     for (int k = 1; k <= 22; ++k) {
-      EXPECT_EQ(m->Player(k).left(), targetLeft(k));
-      EXPECT_EQ(m->Player(k).top(), targetTop(k));
+      EXPECT_EQ(m->Player(k).left(), targetLeft(k)) << "player " << k;
+      EXPECT_EQ(m->Player(k).top(), targetTop(k)) << "player " << k;
     }
     int n = 1;
     while (tick() && n < 100) ++n;
-    EXPECT_EQ(n, c.ticks);
+    EXPECT_EQ(n, c.ticks) << "ball from " << c.left << ", " << c.top << "; " << walkState();
     EXPECT_EQ(m->PlaceTicks, c.ticks);
     EXPECT_EQ(m->Ball.left(), c.endLeft);
     EXPECT_EQ(m->Ball.top(), c.endTop);
@@ -61,14 +84,19 @@
 TEST_F(WalkTest, TokensWalkFifteenTwipsPerAxisUntilTheFarthestArrives) {
   m->CDgo.mouseClick();
   int longest = 0;
+  int farthest = 0;  // the player who has the longest way
   for (int k = 1; k <= 22; ++k) {
     int dx = static_cast<int>(std::abs(targetLeft(k) - m->Player(k).left()));
     int dy = static_cast<int>(std::abs(targetTop(k) - m->Player(k).top()));
-    ASSERT_EQ(dx % 15, 0);
-    ASSERT_EQ(dy % 15, 0);
-    longest = std::max({longest, dx / 15, dy / 15});
-  }
-  ASSERT_GT(longest, 100);
+    ASSERT_EQ(dx % 15, 0) << "player " << k << " starts at left " << m->Player(k).left();
+    ASSERT_EQ(dy % 15, 0) << "player " << k << " starts at top " << m->Player(k).top();
+    int ticks = std::max(dx, dy) / 15;
+    if (ticks > longest) {
+      longest = ticks;
+      farthest = k;
+    }
+  }
+  ASSERT_GT(longest, 100) << "even player " << farthest << " is near his square; the case shows little";
 
   int n = 0;
   bool running = true;
@@ -78,19 +106,25 @@
     running = tick();
     ++n;
     for (int k = 1; k <= 22; ++k) {
-      EXPECT_EQ(std::abs(m->Player(k).left() - left[k]), std::min(15.f, std::abs(targetLeft(k) - left[k])));
-      EXPECT_EQ(std::abs(m->Player(k).top() - top[k]), std::min(15.f, std::abs(targetTop(k) - top[k])));
-    }
-    EXPECT_FALSE(m->TimB.enabled() && running);
-  }
-  EXPECT_EQ(n, longest);
+      EXPECT_EQ(std::abs(m->Player(k).left() - left[k]), std::min(15.f, std::abs(targetLeft(k) - left[k])))
+          << "player " << k << " in tick " << n << ": left " << left[k] << " to "
+          << m->Player(k).left() << ", square at " << targetLeft(k);
+      EXPECT_EQ(std::abs(m->Player(k).top() - top[k]), std::min(15.f, std::abs(targetTop(k) - top[k])))
+          << "player " << k << " in tick " << n << ": top " << top[k] << " to "
+          << m->Player(k).top() << ", square at " << targetTop(k);
+    }
+    EXPECT_FALSE(m->TimB.enabled() && running) << "TimB runs during the walk, tick " << n;
+    // One bad tick says enough; the later ones would mostly repeat it.
+    ASSERT_FALSE(HasFailure()) << "stopped after tick " << n << "; " << walkState();
+  }
+  EXPECT_EQ(n, longest) << "player " << farthest << " has the longest way; " << walkState();
   EXPECT_TRUE(m->TimB.enabled());
 }
 
 TEST_F(WalkTest, AfterASubstitutionTheBallWalksWithItsHolder) {
   m->Chq.setValue(1);
   m->CDgo.mouseClick();
-  walkToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
 
   // Player 2 always draws a new column in row 1 on "Varied", so he walks.
   m->PlaceMode = PlaceSub;
@@ -101,17 +135,20 @@
   toolkit::Control& h = m->Player(2);
   m->Ball.move(h.left() + 300, h.top() + 450);
   m->SetPlay();
-  ASSERT_NE(h.left(), targetLeft(2));
+  ASSERT_NE(h.left(), targetLeft(2)) << "player 2 drew his old column; the case shows nothing";
 
   int n = 0;
   while (tick() && n < 3000) {
     ++n;
+    SCOPED_TRACE(::testing::Message() << "tick " << n << ", player 2 at " << h.left() << ", " << h.top());
     EXPECT_GE(m->Ball.left(), h.left() + 300);
     EXPECT_LE(m->Ball.left(), h.left() + 600);
     EXPECT_GE(m->Ball.top(), h.top() + 300);
     EXPECT_LE(m->Ball.top(), h.top() + 600);
-  }
-  EXPECT_GT(n, 10);
+    // As above: the first tick with the ball astray is the one to look at.
+    ASSERT_FALSE(HasFailure()) << "the ball left its holder; " << walkState();
+  }
+  EXPECT_GT(n, 10) << "the walk was too short; " << walkState();
   EXPECT_EQ(h.left(), targetLeft(2));
   EXPECT_EQ(m->BallCol, m->PlayerCol[2]);
   EXPECT_EQ(m->BallRow, 1);
@@ -128,10 +165,11 @@
   m->BallCol = 2;
   m->BallRow = 2;
 
-  for (int n = 1; n <= 1024; ++n) ASSERT_TRUE(tick()) << n;
+  for (int n = 1; n <= 1024; ++n)
+    ASSERT_TRUE(tick()) << "the walk ended early, in tick " << n << "; " << walkState();
   EXPECT_NE(m->Player(3).left(), targetLeft(3));
   EXPECT_FALSE(m->TimB.enabled());
-  EXPECT_FALSE(tick());
+  EXPECT_FALSE(tick()) << "no time-out; " << walkState();
   EXPECT_EQ(m->PlaceTicks, 1025);
   EXPECT_TRUE(m->TimB.enabled());
   EXPECT_TRUE(m->TimTeam.enabled());
@@ -180,16 +218,16 @@
   // were it not for the computer's new formation.
   for (int k = 1; k <= 22; ++k) m->Player(k).move(targetLeft(k), targetTop(k));
   m->Ball.move(7515, 5355);
-  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick()) << "handed over in spite of the re-plan; " << walkState();
   EXPECT_EQ(m->PlaceTicks, 0);
   int off = 0;
   for (int k = 1; k <= 22; ++k)
     off += m->Player(k).left() != targetLeft(k) || m->Player(k).top() != targetTop(k);
   EXPECT_GT(off, 0) << "the re-plan drew the same squares; the case shows nothing";
-  walkToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
   for (int k = 1; k <= 22; ++k) {
-    EXPECT_EQ(m->Player(k).left(), targetLeft(k)) << k;
-    EXPECT_EQ(m->Player(k).top(), targetTop(k)) << k;
+    EXPECT_EQ(m->Player(k).left(), targetLeft(k)) << "player " << k;
+    EXPECT_EQ(m->Player(k).top(), targetTop(k)) << "player " << k;
   }
 }
 
